Codec faults miss FreeImage calls that have a failure value: several conversions of pixel type and colour depth, format detection from memory, and loading and saving multipage pictures in memory. They should fail on demand and be counted too, so that tests can reach our handling of them.

Kind::codec is meant for FreeImage functions that have a failure value and are called by our code. A function takes part only if it has its own DORN_FAULTY entry here. The conversions next to this place cover 32 bits, RGB16 and greyscale, but not float, RGBF, UINT16, 4 bits, the general type conversions, quantizing or dithering. For memory streams, FreeImage_OpenMemory and FreeImage_AcquireMemory have entries, while format detection and the multipage load and save from memory are missing in this group. A call to a function without an entry goes straight to FreeImage, so it neither fails nor counts.

Take arm(Kind::codec, 1) followed by a single call to FreeImage_ConvertToFloat from our code. Today the real conversion runs and disarm() returns false, as if there had been nothing to fail. With an entry, the call returns nullptr and disarm() returns true. With n = 2, FreeImage_ConvertToRGB16 followed by FreeImage_ConvertToType leaves the fault unused today; afterwards the second call is the one that fails.

I use the existing macro with one entry per function, because the comment above it probably still holds: a template can't take the function's name, and the lookup of the real function needs that name. Each failure value follows the return type: nullptr for pictures and multipage handles, FIF_UNKNOWN for format detection, and FALSE for the multipage save. The parameters have to match FreeImage's own declarations exactly, otherwise the definition would be an overload and not stand in front of the real function. Calls that FreeImage makes internally, for example from one conversion to another, should still pass through, since the macro probably checks the caller with isOurs.

The numbering of codec calls shifts wherever our code already uses one of these functions. A test that raises n until disarm() returns false adapts by itself, but any test with a fixed n still has to be checked. A test should pin down that a failed conversion and a failed detection each end in an error from our code, and that leaks() is empty afterwards.

@@ -31,6 +31,18 @@
 DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertTo32Bits, (FIBITMAP * bitmap), (bitmap))
 DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertToRGB16, (FIBITMAP * bitmap), (bitmap))
 DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertToGreyscale, (FIBITMAP * bitmap), (bitmap))
+DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertTo4Bits, (FIBITMAP * bitmap), (bitmap))
+DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertToUINT16, (FIBITMAP * bitmap), (bitmap))
+DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertToFloat, (FIBITMAP * bitmap), (bitmap))
+DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertToRGBF, (FIBITMAP * bitmap), (bitmap))
+DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertToType,
+            (FIBITMAP * bitmap, FREE_IMAGE_TYPE type, BOOL scales), (bitmap, type, scales))
+DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ConvertToStandardType, (FIBITMAP * bitmap, BOOL scales),
+            (bitmap, scales))
+DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_ColorQuantize, (FIBITMAP * bitmap, FREE_IMAGE_QUANTIZE method),
+            (bitmap, method))
+DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_Dither, (FIBITMAP * bitmap, FREE_IMAGE_DITHER method),
+            (bitmap, method))
 DORN_FAULTY(FIBITMAP*, nullptr, FreeImage_Composite,
             (FIBITMAP * front, BOOL usesBackground, RGBQUAD* colour, FIBITMAP* back),
             (front, usesBackground, colour, back))
@@ -65,6 +77,13 @@
 DORN_FAULTY(FIMEMORY*, nullptr, FreeImage_OpenMemory, (BYTE * bytes, DWORD size), (bytes, size))
 DORN_FAULTY(BOOL, FALSE, FreeImage_AcquireMemory, (FIMEMORY * memory, BYTE** bytes, DWORD* size),
             (memory, bytes, size))
+DORN_FAULTY(FREE_IMAGE_FORMAT, FIF_UNKNOWN, FreeImage_GetFileTypeFromMemory, (FIMEMORY * memory, int size),
+            (memory, size))
+DORN_FAULTY(FIMULTIBITMAP*, nullptr, FreeImage_LoadMultiBitmapFromMemory,
+            (FREE_IMAGE_FORMAT format, FIMEMORY* memory, int flags), (format, memory, flags))
+DORN_FAULTY(BOOL, FALSE, FreeImage_SaveMultiBitmapToMemory,
+            (FREE_IMAGE_FORMAT format, FIMULTIBITMAP* pages, FIMEMORY* memory, int flags),
+            (format, pages, memory, flags))
 
 // Metadata.
 DORN_FAULTY(FITAG*, nullptr, FreeImage_CreateTag, (), ())
